When a caller records a sample frame or its settings again while the ARRIRAW decode thread is busy, frames are lost or decoded wrongly. A new sample recorded during the set-up, or just before a frame is decoded, makes that frame reach the delegate as null although the file is fine. The same sample recorded during the set-up with other settings is ignored, and later frames keep the old settings. Frames must not be lost this way, and the newest sample and settings must take effect. A failed set-up must still deliver a null frame in turn.

The decode thread and its callers share alreadyConfigured_, and the trouble lies in how the thread reads that flag around the points where it gives up the lock. configureSettingsBasedOnRawFile can run at any of those points, and it clears the flag to ask for another set-up. The thread treats a cleared flag as if it meant that the current frame cannot be decoded. Those are two different statements, and mixing them up costs pictures.

The first case is in the set-up. When new_configureSettingsBasedOnRawFile returns, the flag becomes configured && sampleURL_ == url. If a caller has recorded another sample meanwhile, the result is false, and the comment promises that the next turn sets up from the new one. That is true, but the present turn does not stop there. It takes the front operation and calls decode, which sees the false flag, logs the frame as not decoded and leaves the image null. The frame is gone, although a set-up from the newer sample could have served it.

The second case is quieter. Only the path is compared, so recording the same sample with different settings during the set-up goes unnoticed. The flag becomes true, which overwrites the caller's request, and later frames keep the old settings until somebody records a sample again. For a proxy factor this means pictures of the wrong size, with nothing in the log.

The third case is a narrow window after the operation has been taken. The lock is released, and decode then asks alreadyConfigured() afresh. A caller that records a sample between those two steps turns a frame whose set-up was complete into a null one. Nothing was wrong with the backend; the flag only says that the next operation wants a new set-up.

For the first two cases I compare both recorded values with the locals url and settings that were passed to the set-up. If either differs, the turn ends with continue, before the operation is taken. The flag is still false at that point, because only a successful set-up makes it true, so the next turn sets up from the newer values and the same operation is still at the front. Order is preserved, because nothing is taken out and put back. The message about a failed set-up comes before this check, so it is logged as it is today even when the sample has been replaced.

For the third case I read the flag once, under the same lock that takes the operation, and let that reading decide. decode is then called only for an operation with a finished set-up and no longer asks the question itself. A sample recorded after that moment applies to the operation taken next. I prefer this to holding the lock during decode, which would block callers for the length of a whole frame.

When the set-up really fails, the delegate still has to get its null frame, since every scheduled frame is answered exactly once. That answer has to go through translationQueue_, because a direct call from the decode thread could overtake pictures that are still being converted there. The small closure holds the queue weakly, as the one in decode does, and calls videoFrameDecoded with null. The log line for the frame keeps its present text, including the empty reason at the end, and the set-up message before it names the sample.

A counter raised on each recording would also detect a change, and so would an extra argument to decode. Both need a change to the class declaration, while comparing values needs none, because Dictionary already has an equality operator. If a caller records another sample and then the first one again during a single set-up, the values match and the finished set-up is rightly kept. One limit is that a setting which does not equal itself, such as a NaN, would make the set-up repeat. The proxy and ISO settings are a flag and whole numbers, so I accept that. I still have to check that an object held in the settings compares equal to its own copy.

Take a sample a.ari with proxyFactor 2, recorded again during the set-up with proxyFactor 1. Today the paths match, the flag becomes true and frames are decoded at quarter size. With the change the settings differ, the set-up runs again and frames come out at half size. If b.ari is recorded during that set-up instead, today the waiting frame arrives as null. Afterwards it stays at the front and is decoded once b.ari has been set up.

A test can use a backend whose set-up blocks until it is released, record a second sample or other settings meanwhile, and check that the one scheduled frame arrives once, with an image, and that the backend last saw the newer settings. A second test can block decodeToTexture for one frame, record a sample and check that this frame is still delivered. A third should keep the failed set-up pinned down: one null frame, after any earlier pictures.

@@ -4,7 +4,8 @@
  * backend up when needed and takes the operations from the front one at a time. decode then passes
  * each texture to translationQueue_, where it becomes 8-bit ARGB and goes to the delegate. With
  * one decode thread and one serial queue, frames arrive in scheduling order. cycleMutex_ guards
- * the state shared between callers and the thread.
+ * the state shared between callers and the thread. A sample recorded while an operation is being
+ * decoded counts from the next operation on.
  */
 #include "readers/arri/ARRGpuDecodeQueue.h"
 
@@ -46,7 +47,8 @@
 
 // Does no file work, so true says nothing about the sample being readable; a failed set-up shows
 // up later, in the decode thread's log. Clearing alreadyConfigured_ makes the thread set up again
-// before its next operation.
+// before it takes its next operation. An operation already taken is finished with the set-up it
+// was taken under, and a set-up still running is repeated with the values recorded here.
 bool ARRGpuDecodeQueue::configureSettingsBasedOnRawFile(const std::filesystem::path& url,
                                                         const Dictionary* settings)
 {
@@ -101,20 +103,40 @@
             lock.unlock();
             const bool configured = new_configureSettingsBasedOnRawFile(url, settings ? &*settings : nullptr);
             lock.lock();
-            // If another sample was recorded during the set-up, the flag stays false and the next
-            // turn sets up from the new one. A failed set-up is likewise tried again with the next
-            // operation.
-            alreadyConfigured_ = configured && sampleURL_ == url;
             if (!configured) {
                 logf("ARRIRAW decoder could not be set up from {}", url.string());
             }
+            // Another sample, or the same one with other settings, may have been recorded during
+            // the set-up, which is then out of date. The flag is still false, so the operation
+            // stays at the front and the next turn sets up from the newer values.
+            if (sampleURL_ != url || cachedSettings_ != settings) {
+                continue;
+            }
+            // A failed set-up costs this operation its picture and is tried again with the next.
+            alreadyConfigured_ = configured;
         }
         const Operation operation = decodeOperations_.front();
         decodeOperations_.pop_front();
-        // The lock has to be released here: decode calls alreadyConfigured(), which takes the same
-        // non-recursive mutex, and callers can go on scheduling meanwhile.
+        // Read under the same lock that takes the operation: a caller may clear the flag at any
+        // time after that, which asks for a new set-up but does not spoil the finished one.
+        const bool readyToDecode = alreadyConfigured_;
+        // The lock is released so that callers can go on scheduling during the slow decode.
         lock.unlock();
-        decode(operation);
+        if (readyToDecode) {
+            decode(operation);
+        } else {
+            // The reason is left empty, as the failed set-up has its own line in the log.
+            logf("error: ARRIRAW frame {} not decoded: ", operation.frame.string());
+            // The null frame goes through the translation queue too, so that it reaches the
+            // delegate in turn, behind the frames decoded earlier.
+            translationQueue_->async([weak = weak_from_this()] {
+                auto self = weak.lock();
+                auto delegate = self ? self->delegate() : nullptr;
+                if (delegate) {
+                    delegate->videoFrameDecoded(nullptr);
+                }
+            });
+        }
         lock.lock();
     }
 }
@@ -124,9 +146,11 @@
     auto texture = std::make_shared<ARRTexture>();
     std::string error;
     std::shared_ptr<AVMImage> image;
+    // Called only after a successful set-up. alreadyConfigured() is not asked again, as a sample
+    // recorded meanwhile clears the flag for the next operation, not for this one.
     // A failure leaves image null but still goes through the translation queue, so the delegate
     // gets its null frame in turn, behind the frames decoded earlier.
-    if (!alreadyConfigured() || !backend()->decodeToTexture(settings(), operation.frame, *texture, &error)) {
+    if (!backend()->decodeToTexture(settings(), operation.frame, *texture, &error)) {
         logf("error: ARRIRAW frame {} not decoded: {}", operation.frame.string(), error);
     } else {
         // Read back at the texture's size, whatever the header said.
